The thread-budget tests mostly describe an unrestricted machine. Few cases combine an affinity mask or CPU quota with load from other programs, and the count of free processors has no check of its own. The tests for repeated readings at a run's start assume 15 open processors and threads that sleep soon. Please cover restricted processes on busy machines: the free share, repeated readings under a mask, a quota or spinning threads, limits inherited from version 1 groups or nested in a container, and masks wider than one processor. Containers commonly run this way, so mistakes there matter.

The thread budget starts from a limit, the fewest of the hardware, the affinity mask and the whole quota, and then gives up the busy share of that limit. The interesting mistakes are in the second step when the limit is smaller than the machine. On an unrestricted machine the busy tasks and their share are the same number, so a wrong scaling would go unnoticed there.

The present table for `run_thread_count` has the row "busy share on an affinity mask", with 16 processors, 4 in the mask and 8 tasks busy, which expects 2. That row is useful, but its share is exactly half, so it says nothing about rounding. The rows just before it that carry a quota have a busy count of 0.

A case that separates the steps is 16 processors, a quota of 4.5 and 12 busy tasks. The quota rounds down to 4, the busy share is 12 × 4 / 16 = 3, and 1 processor stays free. Spinning threads therefore get 1 thread. Threads that sleep soon get 2, because half of the 4 usable processors is the higher floor. The present table has no row with these values, and the new one holds both answers.

The header declares `free_processors` as a function in its own right and describes `run_thread_count` through it. It deserves its own table, because the floor of `run_thread_count` can hide a wrong free count. With 5 usable processors out of 16 and 12 busy tasks, the share of 3.75 rounds to 4 and leaves 1, yet a team that sleeps soon still gets 3. A free count that is wrong by one would give the same 3.

The rows for free processors stay on ground that the stated formula settles. A share of 0.25 takes nothing from a mask of 4, and a share of 0.75 takes one processor. I leave out shares that end in exactly a half, since "rounded to nearest" does not say which way they go. I also leave out more busy tasks than processors, because the formula then goes below zero and the header does not say whether the result is held at 0.

Tables alone depend on my picking the right rows, so I also want a sweep over small machines. For each hardware count up to 12, each mask within it and a handful of quotas, it works out the limit independently and compares it with `usable_processors`. It then checks that the run's count is the larger of the free processors and the floor, that more load never gives more threads, and that a request is returned unchanged.

The sweep takes the free count from `free_processors` itself rather than repeating the rounding formula. A copy of the formula in the test would have to choose a direction for ties and would fix something that nobody has promised. The table already anchors the free count with plain numbers, so the sweep only has to tie the three functions together. Its quotas are 0, 0.5, 1, 2.5 and 6, which cover no limit, less than one processor, and whole and broken values.

The test of repeated readings has a more basic restriction. Its `read` lambda returns `ProcessorCounts{15, 15, 0, busy, true}`, so no row can describe a mask, a quota or threads that spin. Giving each row a machine, and letting the lambda replace only that machine's busy count, opens the same table to all of them. The eight existing rows keep their requests, loads and expectations on the open machine of 15 processors.

The value of this shows with 12 busy tasks and no request. Under the present lines the machine always sleeps soon, so the floor of 8 exceeds the 3 free processors and three readings are taken. On the same hardware with spinning threads the floor is 1, the run takes 3 threads on 3 free processors, and one reading is enough. Only the second situation is new, and it proves that the decision follows the actual team size.

For a mask of 4 out of 16, a request for 4 with 12 busy tasks leaves 1 free processor, so the machine is read again. I avoid rows where the team exceeds the free processors by exactly one on a restricted machine. The existing row with one passing task shows that such a difference can be tolerated, but the exact form of that tolerance belongs to another header and still has to be checked there. I also compare the other fields of the returned record with the row's machine, because the caller decides from the whole record and not just from `busy`.

The quota must reach this rule correctly too. The header promises the tightest level for version 1 groups as for the unified hierarchy, so a version 1 parent limited to 1.5 should hold an unlimited child, and a child with 60000 per 50000 should then win with 1.2. Using a different period on the two levels matters here, as a comparison of raw quotas could otherwise pass by luck.

A group inside a container needs its own case. When the mount's root is `/docker/abc` and the process is in `/docker/abc/inner`, the file is in `inner` below the mount point. With 1.5 there and 3.0 at the mount, a reader that fails to strip the root would probably fall back to 3.0. Once the inner limit is lifted, 3.0 is the right answer. One further test feeds a quota file and a load file into the rule together, so that the units of the readers and of the rule are seen to agree, and an unreadable load leaves all 4 usable processors free.

The affinity test narrows a separate thread to one processor and expects 1. I want it to go through masks of one to four processors, as far as the test's own mask allows, so a machine with a single processor still passes. Each width gets a new thread that is joined before its result is read, which leaves the test's own mask alone, and the final comparison with `CPU_COUNT(&mine)` stays. The search for a set bit becomes a bounded loop with a check that at least one processor was found.

On the live machine I can state only relations, because the load changes from moment to moment. From one set of readings, the usable processors lie between 1 and the mask, the free ones do not exceed them, and the chosen count lies between 1 and the usable ones. All of these use the same `ProcessorCounts` value, so a change in load between two calls cannot make the test fail by chance.

@@ -1,5 +1,5 @@
-// The run's thread-count rule as a table, and its readers on small fixture files laid out as
-// /proc and the cgroup hierarchies lay them out.
+// The run's thread-count rule as tables and as a sweep over restricted and busy machines, and its
+// readers on small fixture files laid out as /proc and the cgroup hierarchies lay them out.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -48,6 +48,10 @@
         {"affinity tighter than quota", {16, 4, 8, 0}, 0, 4},
         {"half the machine busy", {16, 16, 0, 8}, 0, 8},
         {"busy share on an affinity mask", {16, 4, 0, 8}, 0, 2},
+        {"busy share on a mask, threads that sleep soon: half", {16, 5, 0, 12, true}, 0, 3},
+        {"busy share on a quota, threads that spin", {16, 16, 4.5, 12}, 0, 1},
+        {"busy share on a quota, threads that sleep soon: half", {16, 16, 4.5, 12, true}, 0, 2},
+        {"a request wins over mask, quota and load", {16, 4, 2.5, 16}, 6, 6},
         {"every processor busy, threads that spin", {15, 15, 0, 15}, 0, 1},
         {"more busy than processors, threads that spin", {15, 15, 0, 40}, 0, 1},
         {"every processor busy, threads that sleep soon: half", {15, 15, 0, 15, true}, 0, 8},
@@ -61,6 +65,65 @@
     for (const Case & c : cases) EXPECT_EQ(run_thread_count(c.counts, c.requested), c.expected) << c.what;
 }
 
+// Other programs' tasks are counted on the whole machine, so a process held to U processors loses
+// only their share of U: busy * U / hardware, rounded to the nearest whole processor. The rows
+// keep clear of shares that end in exactly a half and of more tasks than processors.
+TEST(ThreadBudgetTest, FreeProcessorsAreTheUsableOnesLessTheBusyShare) {
+    struct Case {
+        const char * what;
+        ProcessorCounts counts;
+        int expected;
+    };
+    const Case cases[] = {
+        {"idle machine", {16, 16, 0, 0}, 16},
+        {"an unknown load takes nothing", {16, 16, 0, -1}, 16},
+        {"no limit: one processor for each task", {16, 16, 0, 5}, 11},
+        {"every processor busy", {16, 16, 0, 16}, 0},
+        {"half of an affinity mask", {16, 4, 0, 8}, 2},
+        {"a share of 0.25 takes none", {16, 4, 0, 1}, 4},
+        {"a share of 0.75 takes one", {16, 4, 0, 3}, 3},
+        {"the quota is rounded down before the share is taken", {16, 16, 4.5, 12}, 1},
+        {"the tighter of mask and quota", {16, 8, 4, 4}, 3},
+        {"threads that sleep soon free nothing more", {16, 4, 0, 12, true}, 1},
+    };
+    for (const Case & c : cases) EXPECT_EQ(free_processors(c.counts), c.expected) << c.what;
+}
+
+// The tables fix single values; this ties the three functions together on every machine of up to 12
+// processors, with every mask size, some quotas and every load up to the hardware.
+TEST(ThreadBudgetTest, TheRuleHoldsOnRestrictedAndBusyMachines) {
+    // Checks one machine under growing load, where `limit` is its usable processors.
+    const auto check_loads = [](ProcessorCounts c, int limit) {
+        const int floor = c.short_wait ? (limit + 1) / 2 : 1;
+        int previous = limit;
+        for (int busy = 0; busy <= c.hardware; ++busy) {
+            c.busy = busy;
+            const std::string what = std::to_string(c.hardware) + " processors, mask " + std::to_string(c.affinity) +
+                                     ", quota " + std::to_string(c.quota) + ", busy " + std::to_string(busy) +
+                                     (c.short_wait ? ", sleeping" : ", spinning");
+            EXPECT_EQ(usable_processors(c), limit) << what;
+            const int threads = run_thread_count(c, 0);
+            EXPECT_EQ(threads, std::max(free_processors(c), floor)) << what;
+            // More load never gives a run more threads.
+            EXPECT_LE(threads, previous) << what;
+            previous = threads;
+            // A request stands even when it is over every limit.
+            EXPECT_EQ(run_thread_count(c, c.hardware + 1), c.hardware + 1) << what;
+        }
+    };
+    for (int hardware = 1; hardware <= 12; ++hardware) {
+        for (int affinity = 1; affinity <= hardware; ++affinity) {
+            for (const double quota : {0.0, 0.5, 1.0, 2.5, 6.0}) {
+                int limit = affinity;
+                // A quota under one processor still leaves one, and 0 sets no limit.
+                if (quota > 0) limit = std::min(limit, std::max(1, static_cast<int>(quota)));
+                check_loads({hardware, affinity, quota, 0, false}, limit);
+                check_loads({hardware, affinity, quota, 0, true}, limit);
+            }
+        }
+    }
+}
+
 // Load is left out here: 40 busy tasks on a 4-processor mask still give 4. Quota and mask limit
 // the answer as before, and it stays at least 1 when nothing is known.
 TEST(ThreadBudgetTest, UsableProcessorsIgnoreOtherProgramsLoad) {
@@ -72,6 +135,9 @@
     const Case cases[] = {
         {"every processor busy", {16, 16, 0, 16}, 16},
         {"affinity mask on a busy machine", {16, 4, 0, 40}, 4},
+        {"quota tighter than the mask on a busy machine", {16, 8, 2.5, 40}, 2},
+        {"mask tighter than the quota on a busy machine", {16, 4, 8, 40}, 4},
+        {"threads that sleep soon change nothing", {16, 4, 0, 16, true}, 4},
         {"quota rounds down", {16, 16, 2.5, 8}, 2},
         {"no hardware count", {0, 0, 0, -1}, 1},
     };
@@ -81,11 +147,12 @@
 }
 
 // A run's start reads the machine again while its team would outnumber the free processors, and
-// goes by the freest reading: the busy tasks of each reading in turn, on 15 processors whose
-// waiting threads sleep soon.
+// goes by the freest reading. Each row names a machine and the busy tasks that its readings show
+// in turn.
 TEST(ThreadBudgetTest, ARunStartReadsABusyMachineAgainAndTakesTheFreestReading) {
     struct Case {
         const char * what;
+        ProcessorCounts machine;  // its busy count is replaced at each reading
         int requested;
         std::vector<int> busy;  // of each reading in turn; the last repeats
         int reads;
@@ -95,15 +162,30 @@
     // one busy task is tolerated. Three readings are the limit: the 0 that ends the "load that
     // lasts" row is never reached. Without a request, 12 busy tasks leave 3 free, under the floor
     // of 8, which asks for another reading; 6 busy leave 9, which is enough.
+    const ProcessorCounts whole{15, 15, 0, 0, true};  // no limit, waiting threads sleep soon
+    const ProcessorCounts spinning{15, 15, 0, 0, false};
+    const ProcessorCounts masked{16, 4, 0, 0, true};
+    const ProcessorCounts capped{16, 16, 4.5, 0, true};
+    // The same 12 busy tasks are no reason to read `spinning` again: its floor is 1, so the run
+    // takes the 3 free processors and no more. On `masked` and `capped`, which both allow 4
+    // processors, 12 busy tasks of 16 leave 1 free.
     const Case cases[] = {
-        {"quiet: one reading", 15, {0}, 1, 0},
-        {"one passing task is no contention", 15, {1}, 1, 1},
-        {"two passing tasks, gone at the second reading", 15, {2, 0}, 2, 0},
-        {"load that lasts", 15, {2, 2, 2, 0}, 3, 2},
-        {"the freest of three readings", 15, {5, 3, 4}, 3, 3},
-        {"the machine's own choice fits the free processors", 0, {2}, 1, 2},
-        {"the machine's own choice over its floor", 0, {12, 12, 12}, 3, 12},
-        {"the machine's own choice, the load gone", 0, {12, 6}, 2, 6},
+        {"quiet: one reading", whole, 15, {0}, 1, 0},
+        {"one passing task is no contention", whole, 15, {1}, 1, 1},
+        {"two passing tasks, gone at the second reading", whole, 15, {2, 0}, 2, 0},
+        {"load that lasts", whole, 15, {2, 2, 2, 0}, 3, 2},
+        {"the freest of three readings", whole, 15, {5, 3, 4}, 3, 3},
+        {"the machine's own choice fits the free processors", whole, 0, {2}, 1, 2},
+        {"the machine's own choice over its floor", whole, 0, {12, 12, 12}, 3, 12},
+        {"the machine's own choice, the load gone", whole, 0, {12, 6}, 2, 6},
+        {"an unknown load is no contention", whole, 15, {-1}, 1, -1},
+        {"a small request fits beside the load", whole, 4, {8}, 1, 8},
+        {"threads that spin, the machine's own choice", spinning, 0, {12}, 1, 12},
+        {"threads that spin, a request over the free processors", spinning, 15, {5, 3, 4}, 3, 3},
+        {"a request for the whole mask, the load gone", masked, 4, {12, 0}, 2, 0},
+        {"a request for the whole mask, load that lasts", masked, 4, {12}, 3, 12},
+        {"one thread on the one processor left of the mask", masked, 1, {12}, 1, 12},
+        {"a request for the whole quota, the load gone", capped, 4, {12, 0}, 2, 0},
     };
     for (const Case & c : cases) {
         int reads = 0, waits = 0;
@@ -112,11 +194,19 @@
             // entry, so a reader that asks too often fails the count below instead of running off
             // the vector.
             const int busy = c.busy[std::min<size_t>(static_cast<size_t>(reads++), c.busy.size() - 1)];
-            return ProcessorCounts{15, 15, 0, busy, true};
+            ProcessorCounts now = c.machine;
+            now.busy = busy;
+            return now;
         };
         // The wait is a counter instead of a sleep, so the test takes no real time.
         const ProcessorCounts got = steady_counts(c.requested, read, [&] { ++waits; });
         EXPECT_EQ(got.busy, c.expected_busy) << c.what;
+        // The thread count is decided from the whole record, so the limits must come back too.
+        EXPECT_EQ(got.hardware, c.machine.hardware) << c.what;
+        EXPECT_EQ(got.affinity, c.machine.affinity) << c.what;
+        EXPECT_EQ(got.quota, c.machine.quota) << c.what;
+        EXPECT_EQ(got.short_wait, c.machine.short_wait) << c.what;
+        EXPECT_LE(reads, 1 + kRunStartRereads) << c.what;
         EXPECT_EQ(reads, c.reads) << c.what;
         // Waits fall only between readings, with none before the first or after the last.
         EXPECT_EQ(waits, reads - 1) << c.what;
@@ -208,6 +298,26 @@
     EXPECT_EQ(quota(membership, mounts), 0);
 }
 
+// A version 1 limit binds the groups below it as well. The levels have different periods here, so
+// they can be compared only as quota divided by period.
+TEST_F(CgroupQuotaTest, Version1TakesTheTightestLevel) {
+    const std::string mounts = mount_line("/", root_ / "cpu", "cgroup", "rw,cpu");
+    const std::string membership = "1:cpu:/docker/abc\n0::/\n";
+    write("cpu/docker/cpu.cfs_quota_us", "150000\n");
+    write("cpu/docker/cpu.cfs_period_us", "100000\n");
+    write("cpu/docker/abc/cpu.cfs_quota_us", "-1\n");
+    write("cpu/docker/abc/cpu.cfs_period_us", "50000\n");
+    EXPECT_DOUBLE_EQ(quota(membership, mounts), 1.5);  // the parent's limit holds
+
+    // 60000 / 50000 is 1.2, tighter than the parent's 1.5.
+    write("cpu/docker/abc/cpu.cfs_quota_us", "60000\n");
+    EXPECT_DOUBLE_EQ(quota(membership, mounts), 1.2);
+
+    // 100000 / 50000 is 2: a smaller quota than the parent's, but a looser limit.
+    write("cpu/docker/abc/cpu.cfs_quota_us", "100000\n");
+    EXPECT_DOUBLE_EQ(quota(membership, mounts), 1.5);
+}
+
 // In both cases the limit is found at the mount point itself: once because the path below the
 // mount's root is empty, once because the named folder does not exist.
 TEST_F(CgroupQuotaTest, ContainerSeesItsOwnCgroupAtTheMountPoint) {
@@ -217,6 +327,18 @@
     EXPECT_DOUBLE_EQ(quota("0::/docker/abc\n", mount_line("/docker/abc", mount, "cgroup2", "rw")), 3.0);
     // A path whose folder is not there, as when the hierarchy is the host's view.
     EXPECT_DOUBLE_EQ(quota("0::/gone/elsewhere\n", mount_line("/", mount, "cgroup2", "rw")), 3.0);
+}
+
+// The mount shows the container's cgroup as its root, so the folder of a group inside the container
+// is named by what follows that root in the group's path.
+TEST_F(CgroupQuotaTest, GroupInsideAContainerIsFoundBelowTheMountRoot) {
+    const std::string mounts = mount_line("/docker/abc", root_ / "sys/fs/cgroup", "cgroup2", "rw");
+    write("sys/fs/cgroup/cpu.max", "300000 100000\n");
+    write("sys/fs/cgroup/inner/cpu.max", "150000 100000\n");
+    EXPECT_DOUBLE_EQ(quota("0::/docker/abc/inner\n", mounts), 1.5);
+    // Without a limit of its own the group is held by the container's.
+    write("sys/fs/cgroup/inner/cpu.max", "max 100000\n");
+    EXPECT_DOUBLE_EQ(quota("0::/docker/abc/inner\n", mounts), 3.0);
 }
 
 TEST_F(CgroupQuotaTest, EscapedMountPoint) {
@@ -263,6 +385,25 @@
     EXPECT_EQ(cgroup_cpu_quota((root_ / "missing").string(), (root_ / "missing").string()), 0);
 }
 
+// From the files to the thread count: a quota of 4.5 allows 4 of 16 processors, and 12 running
+// tasks take 3 of those.
+TEST_F(CgroupQuotaTest, QuotaAndLoadFilesDecideTheThreadCount) {
+    write("cg/app/cpu.max", "450000 100000\n");
+    ProcessorCounts c;
+    c.hardware = 16;
+    c.affinity = 16;
+    c.quota = quota("0::/app\n", mount_line("/", root_ / "cg", "cgroup2", "rw"));
+    c.busy = running_task_count(write("loadavg", "12.10 11.80 9.50 12/456 12345\n").string());
+    EXPECT_EQ(usable_processors(c), 4);
+    EXPECT_EQ(free_processors(c), 1);
+    EXPECT_EQ(run_thread_count(c, 0), 1);
+    c.short_wait = true;
+    EXPECT_EQ(run_thread_count(c, 0), 2);
+    // A load that cannot be read takes nothing from the quota.
+    c.busy = running_task_count((root_ / "missing").string());
+    EXPECT_EQ(run_thread_count(c, 0), 4);
+}
+
 using ProcReadersTest = Fixture;
 
 // The count is the number before the slash in the fourth field. Text that lacks it, and a file
@@ -304,26 +445,41 @@
     // An unknown load would be -1, so this also expects that the load could be read.
     EXPECT_GE(c.busy, 0);
     EXPECT_GE(c.quota, 0);
+    // The values depend on the machine, but their order does not. All come from the one reading
+    // above, so a load that changes meanwhile cannot disturb them.
+    const int usable = usable_processors(c);
+    EXPECT_GE(usable, 1);
+    EXPECT_LE(usable, c.affinity);
+    EXPECT_LE(free_processors(c), usable);
+    const int threads = run_thread_count(c, 0);
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads, usable);
 }
 
 TEST(ProcessorReadingsTest, AffinityMaskOfTheCallingThread) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
-    // The mask must be filled before the search below, which relies on finding a set bit to stop.
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &mine)) ++first;
-    int seen = 0;
-    // The mask is narrowed on a thread of its own, so the test's thread keeps its processors. The
-    // join comes before seen is read.
-    std::thread([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        // If the mask cannot be set, seen stays 0 and the test fails.
-        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0) seen = affinity_processor_count();
-    }).join();
-    EXPECT_EQ(seen, 1);
+    std::vector<int> allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mine)) allowed.push_back(cpu);
+    }
+    ASSERT_FALSE(allowed.empty());
+    // Masks of one to four processors, or fewer where the test itself may use fewer.
+    const size_t widest = std::min<size_t>(allowed.size(), 4);
+    for (size_t width = 1; width <= widest; ++width) {
+        int seen = 0;
+        // The mask is narrowed on a thread of its own, so the test's thread keeps its processors.
+        // The join comes before seen is read.
+        std::thread([&] {
+            cpu_set_t some;
+            CPU_ZERO(&some);
+            for (size_t i = 0; i < width; ++i) CPU_SET(allowed[i], &some);
+            // If the mask cannot be set, seen stays 0 and the test fails.
+            if (pthread_setaffinity_np(pthread_self(), sizeof some, &some) == 0) seen = affinity_processor_count();
+        }).join();
+        EXPECT_EQ(seen, static_cast<int>(width));
+    }
     // The calling thread's count is unchanged by the other thread's narrower mask.
     EXPECT_EQ(affinity_processor_count(), CPU_COUNT(&mine));
 }
